The clock walk that these tests use to read a program stream goes wrong at the ends of streams. When a program end code stands between two passes, the walk takes it for a packet and loses the SCR of the pack that follows. When the data stops shortly after a complete pack header or a complete PTS, that clock is dropped as well. Either loss could be blamed on the simulator. A pack right after an end code should be read, and clocks whose headers arrived whole should be reported, wherever the data stops. Add cases for both.

readClocks is the instrument here: it turns received bytes into SCR, PTS and DTS values. If it loses a clock, a test that compares clocks field by field probably blames the simulator for a fault that lies in the reader. So I want the reader to be right at the two places where a stream can end: at a program end code inside the data, and at the point where the received data simply stops.

The end code is the clearer fault. The walk knows one special start code, 0xBA for a pack, and treats any other id as a packet with a two-byte length at bytes 4 and 5. A program end code, id 0xB9, has no length and is only four bytes long. If another pack follows directly, the two bytes read as a length are the zeros that open the next start code. The length comes out as 0, and end becomes pos + 6.

Take a body made of one pass, an end code, the same pass again and another end code. Each pass has a pack with SCR WRAP - 3600 and a video packet with PTS 7200 and DTS 3600. The pack header is 14 bytes and the packet is 23, so the first end code stands at offset 37. The present lines set end to 43, which is past the two zeros of the second pack's start code at offset 41. The walk then moves on byte by byte and next locks onto the second video packet. The result is one SCR instead of two, and five clocks instead of six.

With the end code recognised on its own, pos moves from 37 to 41, exactly onto the second pack. All six clocks come out in stream order. This branch has to come before any length is read, so it goes directly before the pack branch.

The second fault is the loop bound. The condition pos + 19 <= body.size() asks for 19 bytes ahead of every start code, because 19 bytes are what a packet header with both PTS and DTS needs. That keeps the reads in bounds, but it is too strict for the shorter headers. A pack header without stuffing is complete after 14 bytes, and a PTS occupies bytes 9 to 13 of its packet. With the same pass cut after 14 bytes, the present lines report nothing although the SCR is complete. Cut after 28 bytes, they report the SCR but miss the PTS.

I could lower the constant in the loop condition, but no single value fits: 14 would let the DTS read run past the data, and 19 loses whole clocks. Instead the loop only asks for the four bytes of a start code, and each header is measured against left, the number of bytes from pos to the end. A pack needs 14, because its stuffing count is in byte 13. A packet needs 9 before its flags and header length are used, a PTS needs 14 and a DTS needs 19. Under these checks the pass cut after 14 bytes gives its SCR, and cut after 28 bytes it gives the SCR and the PTS.

When a pack or the fixed start of a packet is cut, the walk stops instead of searching on. Nothing is lost by that: fewer than 14 bytes remain in either case, and no clock fits into that. A packet that has its first 9 bytes but not its timestamps is still walked to the end of the data. Because left is only computed after the loop condition has held, the subtraction cannot wrap around, even if a pack's stuffing count pushes pos beyond the end.

For data that stops far from a header, the clock list stays as it is. At a tail that ends just after a header, the list can grow by a final clock that is truly in the data. The tests that run the simulator should accept such a clock, since it is as valid as the ones before it, though I still have to check their comparisons against that.

Both cases can be pinned down without running the simulator, on bytes put together in the test. That matters because I do not know whether the generated media carry end codes, so a check through them might not exercise the branch at all. Small builders for a pack header and a video packet keep the expected values readable. An SCR just below WRAP also fills the high bits of the field, which a small value would leave at zero.

One case places end codes after both passes and expects six clocks, two SCRs and two pictures. The other cuts a single pass at every length from 0 to 37 and expects the SCR from 14 bytes on, the PTS from 28 and the DTS from 33. The picture start code ends with the last byte, so a picture counts only in the uncut pass. Trying every length covers both sides of each of these limits, including the empty body.

@@ -102,33 +102,44 @@
     int64_t pictures = 0;
 };
 
-// Walks the program stream pack by pack and PES by PES.
+// Walks the program stream pack by pack and PES by PES. The data may stop
+// anywhere: a clock counts when its header arrived up to and including it
+// (a pack's header up to its stuffing length).
 Clocks readClocks(const std::string& body)
 {
     Clocks clocks;
     const unsigned char* d = reinterpret_cast<const unsigned char*>(body.data());
     uint32_t shift = 0xFFFFFFFF;
     size_t pos = 0;
-    while (pos + 19 <= body.size()) {
+    while (pos + 4 <= body.size()) {
         if (d[pos] != 0 || d[pos + 1] != 0 || d[pos + 2] != 1) {
             ++pos;
             continue;
         }
         unsigned id = d[pos + 3];
+        if (id == 0xB9) {  // the program end code has no length field
+            pos += 4;
+            continue;
+        }
+        size_t left = body.size() - pos;
         if (id == 0xBA) {
+            if (left < 14)
+                break;
             clocks.scr.push_back(scrAt(d + pos + 4));
             clocks.all.push_back(clocks.scr.back());
             clocks.isScr.push_back(true);
             pos += 14 + (d[pos + 13] & 7);
             continue;
         }
+        if (left < 9)
+            break;
         size_t end = std::min(body.size(), pos + 6 + (size_t(d[pos + 4]) << 8 | d[pos + 5]));
         bool audioOrVideo = id >= 0xC0 && id <= 0xEF;
-        if (audioOrVideo && (d[pos + 7] & 0x80)) {
+        if (audioOrVideo && left >= 14 && (d[pos + 7] & 0x80)) {
             clocks.all.push_back(timestampAt(d + pos + 9));
             clocks.isScr.push_back(false);
         }
-        if (audioOrVideo && (d[pos + 7] & 0xC0) == 0xC0) {
+        if (audioOrVideo && left >= 19 && (d[pos + 7] & 0xC0) == 0xC0) {
             clocks.all.push_back(timestampAt(d + pos + 14));
             clocks.isScr.push_back(false);
         }
@@ -144,6 +155,56 @@
 int64_t step(int64_t from, int64_t to)
 {
     return (to - from + WRAP) % WRAP;
+}
+
+std::string byteString(const std::vector<int64_t>& values)
+{
+    std::string result;
+    for (int64_t value : values)
+        result.push_back(char(value & 0xFF));
+    return result;
+}
+
+// 14 bytes, no stuffing.
+std::string packHeader(int64_t scr)
+{
+    return byteString({0, 0, 1, 0xBA, 0x44 | ((scr >> 30) & 7) << 3 | ((scr >> 28) & 3), scr >> 20,
+                       ((scr >> 15) & 0x1F) << 3 | 4 | ((scr >> 13) & 3), scr >> 5, (scr & 0x1F) << 3 | 4, 1, 1, 0x89,
+                       0xC3, 0xF8});
+}
+
+std::string timestampField(int64_t prefix, int64_t ticks)
+{
+    return byteString({prefix << 4 | ((ticks >> 30) & 7) << 1 | 1, ticks >> 22, ((ticks >> 15) & 0x7F) << 1 | 1,
+                       ticks >> 7, (ticks & 0x7F) << 1 | 1});
+}
+
+// 23 bytes: PTS, DTS and a picture start code as the payload.
+std::string videoPacket(int64_t pts, int64_t dts)
+{
+    return byteString({0, 0, 1, 0xE0, 0, 17, 0x80, 0xC0, 10}) + timestampField(3, pts) + timestampField(1, dts) +
+           byteString({0, 0, 1, 0});
+}
+
+TEST(ClockReader, ReadsThePackAfterAProgramEndCode)
+{
+    const std::string pass = packHeader(WRAP - 3600) + videoPacket(7200, 3600) + byteString({0, 0, 1, 0xB9});
+    Clocks clocks = readClocks(pass + pass);
+    EXPECT_EQ(clocks.scr, (std::vector<int64_t>{WRAP - 3600, WRAP - 3600}));
+    EXPECT_EQ(clocks.all, (std::vector<int64_t>{WRAP - 3600, 7200, 3600, WRAP - 3600, 7200, 3600}));
+    EXPECT_EQ(clocks.pictures, 2);
+}
+
+TEST(ClockReader, ReportsTheClocksThatArrivedWholeWhereverTheDataStops)
+{
+    const std::string pass = packHeader(WRAP - 3600) + videoPacket(7200, 3600);
+    const std::vector<int64_t> whole = {WRAP - 3600, 7200, 3600};
+    for (size_t cut = 0; cut <= pass.size(); ++cut) {
+        Clocks clocks = readClocks(pass.substr(0, cut));
+        int arrived = (cut >= 14) + (cut >= 28) + (cut >= 33);
+        EXPECT_EQ(clocks.all, std::vector<int64_t>(whole.begin(), whole.begin() + arrived)) << "cut at " << cut;
+        EXPECT_EQ(clocks.pictures, cut == pass.size() ? 1 : 0) << "cut at " << cut;
+    }
 }
 
 // Pass k carries the file's own clocks moved on by the start offset plus k
